The schedule tests cover windows across midnight for a weekday task and a one-time task, but not for a daily one, which is the ordinary "every night" schedule. There the evening half of one day and the morning half of the next should meet without a break. The trigger tests also look at chosen seconds, so a short stop and restart at midnight could go unnoticed. Please cover nightly windows, both as a plain evaluation and second by second through the trigger, including a Sunday-only night and a night entered as two tasks that meet at midnight.

The table in WhenATaskIsActive already has two tasks whose Begin lies after their End: sundayNight, which is weekly, and oneNight, which is tied to 10 March. Both belong to a single day, so each shows a window that is cut off at that day's borders. The comment above the test says as much with its example of Sunday 00:30 and Sunday 23:30 being covered and Monday 00:30 not.

A daily task with the same times behaves differently in the one place that matters to a user. Its day test holds on every date, so the part after Begin on Monday is followed directly by the part before End on Tuesday. Somebody who asks for 23:00 to 01:00 every day expects one uninterrupted night, and nothing in the two split tasks of the table says that this is what they get.

The instant that decides it is 00:00:00.000. For 23:00 to 01:00 the time of day is then 0, which is before End, so the task is active. At 23:59:59.999 it is active because the time is after Begin. I want rows for both sides of that seam, and rows for the excluded ends at 23:00 and 01:00, so that the daily case stands in the table by itself.

A related boundary is an evening that ends at midnight, stored with a Finish of 0. Begin is then after End, so this is also a split window, but its morning half is empty: no time of day is less than 0. Under the documented rule 23:59:59.999 is active and 00:00 is not. That is easy to get wrong if someone later treats a Finish of 0 as a missing value, so it deserves its own task and rows.

Take the evaluation of Tuesday 00:00 as an example. With sundayNight the present rows give true for Sunday midnight and false for Monday 00:30, because the weekday has changed. With the daily task, Monday 23:59:59.999, Tuesday 00:00 and Tuesday 00:59:59 all have to give true, and Tuesday 01:00 has to give false. The present rows make no statement about those four moments for a daily task whose Begin lies after its End.

The pure function is only half of it. What the user notices is the trigger switching recording off and on again, since that ends one file and begins another. The fixture's Tick advances the clock by one second and evaluates once, which suits a test that knows which second it cares about. It does not suit the claim that nothing happens during a whole stretch of time.

So I give the fixture a way to run to a given moment. RunTo calls Tick until the clock reaches the end, compares the two stored states before and after each evaluation, and returns the changes with the day and the time at which they were found. A test then compares one list, and both a missing change and an extra one make it fail. Because it goes through Tick, it evaluates at the same one-second step as the other tests and needs no second path into the scheduler.

I considered calling clock.Set on the seconds around midnight and checking the flags there. That would be shorter, but it again checks only the seconds I happen to think of. Advancing by more than a second per evaluation would hide exactly the kind of one-second gap I am looking for. I also keep the windows in these tests short: from 23:49:59 to 00:11:00 is 1261 evaluations, which is little work on a manual clock, whereas a realistic eight-hour night would add many evaluations and no new boundary.

For the nightly test I give monitoring 23:50 to 00:10 and recording 23:55 to 00:05. With different ends, each change has its own second and the two schedules are seen to be independent. The expected list is monitoring on at 23:50:01, recording on at 23:55:01, recording off at 00:05:00 and monitoring off at 00:10:00. The starts are one second late because Begin is excluded and the clock stands on whole seconds, while the stops fall on End itself because End is excluded too.

The stored states alone would not show an action carried out without a state change, so the test compares calls and log as well. Over the whole night the recording hooks must be called as stop, start _rec_, stop, preview, and there must be one started and one stopped message. A restart at midnight would put further entries into those lists. A second night that begins at 23:59:58 checks that a window entered shortly before midnight also carries over: both states come on at 23:59:59, and the run up to 00:00:00 reports no other change.

The Sunday-only task needs the opposite expectation. Coming from Saturday 23:59:58, monitoring goes on at Sunday 00:00:00 exactly, because midnight lies before End and no Begin is involved, and it goes off at 00:10:00. In the evening it goes on at 23:50:01 and off at Monday 00:00:00, since the date no longer matches. This keeps the nightly expectation from being satisfied by a change that simply carries every split window into the next day.

Two tasks that meet at midnight, 23:50 to 00:00 and 00:00 to 00:10, are a natural way to enter the same night, and they do not give the same result. At 00:00:00 the first has reached its excluded End and the second stands on its excluded Begin, so neither is active. The trigger stops the recording there and starts it again at 00:00:01. I pin this as it stands, because it follows directly from both ends being excluded, and the comment points out that one window across midnight avoids the break.

The state functions take a list, so I also add a nightly task to the recording list that already holds the Monday task from 01:00 to 02:00. Monday 00:00 and 00:59 come from the nightly task and Monday 01:30 from the Monday one, while Tuesday 01:30 belongs to neither. Monday 01:00 is false for the same reason as the break at midnight: it is the End of one task and the Begin of the other.

Nothing in the program has to change for this, and the existing checks stay as they are. The dates I use are in early January, as in the neighbouring tests, which should keep the clock arithmetic clear of daylight-saving changes. The comments on the table test and on the fixture need a few more words, so that the daily case and the second way of moving the time are described where a reader looks for them.

@@ -47,7 +47,9 @@
 
 // Pins both kinds of window. With Begin before End the task is active strictly between them. With
 // Begin after End it is active on the matching day itself before End and again after Begin: Sunday
-// 23:00 to 01:00 covers Sunday 00:30 and Sunday 23:30, but not Monday 00:30.
+// 23:00 to 01:00 covers Sunday 00:30 and Sunday 23:30, but not Monday 00:30. For a daily task
+// every day matches, so the evening of one day and the morning of the next meet at midnight and
+// make one night without a break.
 TEST(Schedule, WhenATaskIsActive)
 {
     const TShedulerTask office = Task(sfEveryDay, Time(8, 0), Time(17, 0));
@@ -55,6 +57,9 @@
     // The same split window on a single date: 10 March is active before 02:00 and after 22:00, and
     // neither neighbouring day is touched.
     const TShedulerTask oneNight = Task(sfOneTime, Time(22, 0), Time(2, 0), Day(3, 10));
+    const TShedulerTask everyNight = Task(sfEveryDay, Time(23, 0), Time(1, 0));
+    // An End of 00:00 leaves only the evening half: no time of day lies before it.
+    const TShedulerTask untilMidnight = Task(sfEveryDay, Time(22, 0), Time(0, 0));
     // The window ends half a minute before midnight, so the day's last 30 seconds are outside it,
     // as is the excluded first instant.
     const TShedulerTask defaults = Task(sfEveryDay, Time(0, 0), Time(23, 59, 30));
@@ -92,6 +97,19 @@
         {"Monday 00:30 is not carried over", sundayNight, At(1, 5, 0, 30), false},
         {"Saturday 23:30", sundayNight, At(1, 3, 23, 30), false},
 
+        {"every night 23:00 begin excluded", everyNight, At(1, 5, 23, 0), false},
+        {"every night 23:00:01", everyNight, At(1, 5, 23, 0, 1), true},
+        {"every night last instant", everyNight, At(1, 5, 23, 59, 59, 999), true},
+        {"every night midnight", everyNight, At(1, 6, 0, 0), true},
+        {"every night 00:59:59", everyNight, At(1, 6, 0, 59, 59), true},
+        {"every night 01:00 end excluded", everyNight, At(1, 6, 1, 0), false},
+        {"every night noon", everyNight, At(1, 6, 12, 0), false},
+
+        {"until midnight 22:00 begin excluded", untilMidnight, At(1, 5, 22, 0), false},
+        {"until midnight last instant", untilMidnight, At(1, 5, 23, 59, 59, 999), true},
+        {"until midnight at it", untilMidnight, At(1, 6, 0, 0), false},
+        {"until midnight noon", untilMidnight, At(1, 6, 12, 0), false},
+
         {"one time 01:00", oneNight, At(3, 10, 1, 0), true},
         {"one time 02:00", oneNight, At(3, 10, 2, 0), false},
         {"one time 12:00", oneNight, At(3, 10, 12, 0), false},
@@ -151,6 +169,17 @@
     camera.scheduler_RecordingEnabled = true;
     EXPECT_TRUE(RecordingScheduledNow(camera, At(1, 5, 1, 30)));
     EXPECT_FALSE(RecordingScheduledNow(camera, At(1, 5, 9, 0)));
+    // With a nightly task beside the Monday one, the state holds through midnight. Monday 01:00 is
+    // the excluded End of the one and the excluded Begin of the other, so neither covers it.
+    camera.scheduler_RecordingTasks.push_back(Task(sfEveryDay, Time(23, 0), Time(1, 0)));
+    const struct {
+        QDateTime now;
+        bool active;
+    } nights[] = {{At(1, 4, 23, 30), true}, {At(1, 5, 0, 0), true},  {At(1, 5, 0, 59), true},
+                  {At(1, 5, 1, 0), false},  {At(1, 5, 1, 30), true}, {At(1, 6, 1, 30), false}};
+    for (const auto& n : nights)
+        EXPECT_EQ(RecordingScheduledNow(camera, n.now), n.active)
+            << n.now.toString(Qt::ISODate).toStdString();
     // The switch is still on here: an empty list alone is enough to make the state false.
     camera.scheduler_MonitoringTasks.clear();
     EXPECT_FALSE(MonitoringScheduledNow(camera, At(1, 5, 9, 0)));
@@ -158,7 +187,8 @@
 
 namespace {
 // Drives the scheduler by hand on a manual clock. Tick moves the time and calls the trigger's
-// handler directly, the handler changes the camera's states, and the hooks write into calls what
+// handler directly, RunTo repeats that up to a given moment and tells when the states changed;
+// the handler changes the camera's states, and the hooks write into calls what
 // recording work was asked for, while log takes the messages. The members are built in the order
 // they stand, so app and display must stay above the objects that are given them.
 struct TSchedulerFixture : ::testing::Test {
@@ -218,6 +248,26 @@
         clock.AdvanceMs(1000);
         scheduler.MonitoringTriggerOnTimer(camera, trigger);
     }
+    // Ticks until the clock stands at end and returns every change of the two schedule states,
+    // each with the day and time of the evaluation that made it: "05 08:00:01 monitoring on".
+    // No second is left out, so a state that drops for a single one shows up as two changes.
+    QStringList RunTo(const QDateTime& end)
+    {
+        QStringList changes;
+        const auto note = [&](const QString& schedule, bool before, bool after) {
+            if (before == after) return;
+            changes << clock.Now().toString(QStringLiteral("dd HH:mm:ss ")) + schedule +
+                           (after ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
+        while (clock.Now() < end) {
+            const bool monitoringBefore = camera.IsMonitoringScheduledNow;
+            const bool recordingBefore = camera.IsRecordingScheduledNow;
+            Tick();
+            note(QStringLiteral("monitoring"), monitoringBefore, camera.IsMonitoringScheduledNow);
+            note(QStringLiteral("recording"), recordingBefore, camera.IsRecordingScheduledNow);
+        }
+        return changes;
+    }
     bool Monitoring() const { return camera.Grabber->MotionDetector_Enabled(); }
 };
 }  // namespace
@@ -305,6 +355,66 @@
     // At the end the recording is stopped first, and only then is the preview asked for.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("preview")}));
     EXPECT_FALSE(camera.IsRecordingScheduledNow);
+}
+
+TEST_F(TSchedulerFixture, NightlyWindowsRunThroughMidnight)
+{
+    camera.scheduler_MonitoringEnabled = camera.scheduler_RecordingEnabled = true;
+    // Different ends, so that each change has a second of its own.
+    camera.scheduler_MonitoringTasks = {Task(sfEveryDay, Time(23, 50), Time(0, 10))};
+    camera.scheduler_RecordingTasks = {Task(sfEveryDay, Time(23, 55), Time(0, 5))};
+
+    clock.Set(At(1, 5, 23, 49, 59));
+    EXPECT_EQ(RunTo(At(1, 6, 0, 11)), (QStringList{QStringLiteral("05 23:50:01 monitoring on"),
+                                                   QStringLiteral("05 23:55:01 recording on"),
+                                                   QStringLiteral("06 00:05:00 recording off"),
+                                                   QStringLiteral("06 00:10:00 monitoring off")}));
+    // One recording for the whole night: a restart at midnight would add a stop and a start.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stop"), QStringLiteral("start _rec_"),
+                                  QStringLiteral("stop"), QStringLiteral("preview")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Monitoring is started on camera Garage"),
+                                QStringLiteral("Monitoring is stopped on camera Garage")}));
+
+    // The next night is entered just before midnight and carries over as well.
+    clock.Set(At(1, 6, 23, 59, 58));
+    EXPECT_EQ(RunTo(At(1, 7, 0, 0)), (QStringList{QStringLiteral("06 23:59:59 monitoring on"),
+                                                  QStringLiteral("06 23:59:59 recording on")}));
+    EXPECT_TRUE(Monitoring());
+    EXPECT_EQ(RunTo(At(1, 7, 0, 11)), (QStringList{QStringLiteral("07 00:05:00 recording off"),
+                                                   QStringLiteral("07 00:10:00 monitoring off")}));
+    EXPECT_FALSE(Monitoring());
+}
+
+TEST_F(TSchedulerFixture, SundayNightWindowKeepsToItsDay)
+{
+    camera.scheduler_MonitoringEnabled = true;
+    camera.scheduler_MonitoringTasks = {Task(sfEverySunday, Time(23, 50), Time(0, 10))};
+
+    // The morning half begins with the day itself: midnight is no Begin, so it is not excluded.
+    clock.Set(At(1, 3, 23, 59, 58));
+    EXPECT_EQ(RunTo(At(1, 4, 0, 11)), (QStringList{QStringLiteral("04 00:00:00 monitoring on"),
+                                                   QStringLiteral("04 00:10:00 monitoring off")}));
+    // The evening half ends with the day and does not go on into Monday.
+    clock.Set(At(1, 4, 23, 49, 59));
+    EXPECT_EQ(RunTo(At(1, 5, 0, 11)), (QStringList{QStringLiteral("04 23:50:01 monitoring on"),
+                                                   QStringLiteral("05 00:00:00 monitoring off")}));
+    EXPECT_FALSE(Monitoring());
+}
+
+// Both ends are excluded, so two tasks that meet at midnight leave that one instant uncovered, and
+// the recording is stopped and started again. One window across midnight has no such break.
+TEST_F(TSchedulerFixture, TwoTasksMeetingAtMidnightBreakTheRecording)
+{
+    camera.scheduler_RecordingEnabled = true;
+    camera.scheduler_RecordingTasks = {Task(sfEveryDay, Time(23, 50), Time(0, 0)),
+                                       Task(sfEveryDay, Time(0, 0), Time(0, 10))};
+    clock.Set(At(1, 5, 23, 49, 59));
+    EXPECT_EQ(RunTo(At(1, 6, 0, 11)), (QStringList{QStringLiteral("05 23:50:01 recording on"),
+                                                   QStringLiteral("06 00:00:00 recording off"),
+                                                   QStringLiteral("06 00:00:01 recording on"),
+                                                   QStringLiteral("06 00:10:00 recording off")}));
+    EXPECT_EQ(calls.count(QStringLiteral("start _rec_")), 2);
+    EXPECT_EQ(calls.count(QStringLiteral("preview")), 2);
 }
 
 TEST_F(TSchedulerFixture, DownCameraKeepsItsStatesAndCatchesUpWhenUp)
